A collection database that was saved in SQLite's WAL mode cannot be read from memory today. SQLite needs a shared-memory file for that mode and an in-memory image has none, so a sound collection is turned away as damaged, although its notes and cards are all in ordinary pages. Please let such an image open and be queried like any other, showing what the image itself holds. The caller's bytes must not be written to. Images in the usual rollback-journal mode should still be attached without copying, and failures to open should keep their present wording.

The constructor hands the caller's bytes to sqlite3_deserialize exactly as they come, with SQLITE_DESERIALIZE_READONLY as the only flag. That works for a database file in rollback-journal mode. It does not work for one whose header says WAL, because SQLite's in-memory file system offers no shared memory, and SQLite needs that to use a write-ahead log. SQLite's documentation says that any attempt to use such a deserialized database ends in SQLITE_CANTOPEN.

The attach itself does not look at the journal mode, so the constructor succeeds and the failure probably surfaces at the first statement that a caller runs. The deck reader asks for the tables "notes" and "cards" with HasTable, so that is a likely place. The teacher then reads that the collection database is damaged, which is wrong: the file is sound, and only two bytes of its header describe a mode that makes no sense for a read-only image.

Those two bytes are at offsets 18 and 19 and hold the write version and the read version of the file format. The value 1 means a rollback journal and 2 means a write-ahead log. The documentation of sqlite3_deserialize recommends setting both to 1 before attaching such an image. The page format is the same in both modes, so nothing else in the file has to change.

The remaining question is where to write them. The constructor receives a std::string_view, and the const_cast on bytes.data() is only acceptable because SQLite promises to read and not write. Patching through that pointer would change a buffer that belongs to the caller and may be truly constant. I therefore need a copy, but only for images in WAL mode. A collection can be large, and copying every one of them would double the memory for files that already open well.

The copy must live as long as the connection. A std::string member would do that, but it means changing the class declaration for a rare case. SQLite already has the right tool: a buffer from sqlite3_malloc64 attached with SQLITE_DESERIALIZE_FREEONCLOSE belongs to the connection and is freed when the connection closes. SQLite also frees the buffer when sqlite3_deserialize fails with that flag set, so the failure branch must not free it a second time.

A PRAGMA journal_mode statement after attaching is not an alternative. It has to open the database first, which is the very step that fails, and the image is read-only besides. So the header has to be right before sqlite3_deserialize sees it.

To recognise the case, InWalMode checks three things: the image is long enough to have a byte at offset 19, it begins with SQLite's 16-byte file text including the zero byte, and its read version is 2. I test the read version because that is the one that decides whether SQLite insists on the log. The length check comes first, so a very short or empty input is never indexed past its end. Bytes that are no SQLite file do not match the text and go to SQLite untouched, so they are refused by SQLite as they are now.

Take an image of 8192 bytes with the file text at the start and 2 at both offsets 18 and 19. Under the present lines, data points into the caller's buffer, the header still says 2 and 2, and the first use of the database is refused. Under the new lines, InWalMode is true, data points to an 8192-byte copy with 1 at both offsets, and the flags are READONLY together with FREEONCLOSE. The caller's own buffer still holds 2 and 2 afterwards.

Now take the same image with 1 at both offsets. InWalMode is false, so data stays the caller's pointer and the flags stay at SQLITE_DESERIALIZE_READONLY alone. The call to sqlite3_deserialize then receives the same arguments as it does now. The limits are also unaffected, since the length limit and the progress handler are set on the connection before any bytes are attached, whichever buffer is used.

The copy brings one new way to fail, because sqlite3_malloc64 can return null. The constructor already has two exits that save a reason, close the handle and throw the same DeckError text, and this would be a third. I would rather have one helper, CloseAndRefuse, than a third repetition. The order matters there, because sqlite3_errmsg returns memory that belongs to the connection. Since the helper takes a std::string, the message is copied when the argument is built, before sqlite3_close runs. The null handle after a failed open keeps its "out of memory" reason, and a failed copy uses the same words, so no new sentence needs translating.

One limit follows from the mode itself. If the program that wrote the collection had transactions in a separate log file that were not yet moved into the database, they are not in these bytes and cannot be read. The reader then shows the state of the last checkpoint. I think that is the right answer for an image that stands alone, and it is far more useful than calling the file damaged.

A test should build a small database in WAL mode, checkpoint it and close it, then read the file into a string and confirm that offsets 18 and 19 are 2. It should check that HasTable finds the table, that ForEachRow yields the stored rows, and that the string equals its earlier copy afterwards. A second case should take the same content in rollback-journal mode and expect the same rows. A third should cut a WAL image off after its first 19 bytes and expect a DeckError by the time the first query has run, which pins the length check. Running these under a leak checker would also confirm that the connection releases the copy.

@@ -1,7 +1,8 @@
 /*
  * Opens a database image from memory in SQLite and runs queries on it under limits. The
  * constructor sets the restrictions before attaching the bytes, so they hold from the first
- * statement. HasTable and ForEachRow then prepare and step statements, and SQLite failures there
+ * statement. An image in WAL mode is attached as a copy whose header names a rollback journal
+ * instead. HasTable and ForEachRow then prepare and step statements, and SQLite failures there
  * end in a DeckError. A progress handler counts work on the connection and interrupts it past a
  * limit.
  */
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "cli/app/translation.h"
@@ -29,10 +31,45 @@
 // queries, so they share this allowance.
 constexpr long kMostCalls = 200000;
 
+// Every SQLite database file starts with these 16 bytes, the zero byte included.
+constexpr std::string_view kFileMagic("SQLite format 3\0", 16);
+// The header bytes with the file format's write and read versions, and the values they take for a
+// rollback journal and for a write-ahead log (WAL).
+constexpr std::size_t kWriteVersionByte = 18;
+constexpr std::size_t kReadVersionByte = 19;
+constexpr char kRollbackVersion = 1;
+constexpr char kWalVersion = 2;
+
 // The message belongs to the connection, so this must run while db is open and before another call
 // on it replaces the text.
 [[noreturn]] void Damaged(sqlite3* db) {
   throw DeckError(Format(Tr("a damaged collection database (%s)"), sqlite3_errmsg(db)));
+}
+
+// For the constructor, whose destructor does not run when it throws. The reason is a string of its
+// own, because the close frees SQLite's message. Closing a null handle does nothing.
+[[noreturn]] void CloseAndRefuse(sqlite3* db, const std::string& reason) {
+  sqlite3_close(db);
+  throw DeckError(Format(Tr("a damaged collection database (%s)"), reason.c_str()));
+}
+
+// Whether the bytes are a database file left in WAL mode. The read version decides, since it is
+// the one that makes SQLite ask for the log.
+bool InWalMode(std::string_view bytes) {
+  return bytes.size() > kReadVersionByte && bytes.substr(0, kFileMagic.size()) == kFileMagic &&
+         bytes[kReadVersionByte] == kWalVersion;
+}
+
+// A copy of a WAL image with its header set to a rollback journal; the pages are the same in both
+// modes. It comes from SQLite's allocator, so that a connection can own it, and is null when memory
+// ran out.
+unsigned char* RollbackCopy(std::string_view bytes) {
+  auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, bytes.data(), bytes.size());
+  copy[kWriteVersionByte] = kRollbackVersion;
+  copy[kReadVersionByte] = kRollbackVersion;
+  return copy;
 }
 
 }  // namespace
@@ -40,11 +77,8 @@
 CollectionDatabase::CollectionDatabase(std::string_view bytes) {
   if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
-    // The reason is copied before the close, which frees SQLite's own message. The handle can be
-    // null when memory ran out, and closing null does nothing.
-    const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw DeckError(Format(Tr("a damaged collection database (%s)"), reason.c_str()));
+    // The handle can be null when memory ran out.
+    CloseAndRefuse(db_, db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
   }
   sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -54,14 +88,20 @@
   sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, 1 << 24);
   // The handler keeps this object's address, which stays valid because the class cannot be copied.
   sqlite3_progress_handler(db_, kStepsPerCall, &CollectionDatabase::Progress, this);
-  // SQLite only reads the buffer: READONLY, and no flag that would free it.
+  // SQLite only reads the caller's buffer: READONLY, and no flag that would free it.
   auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
+  unsigned flags = SQLITE_DESERIALIZE_READONLY;
+  if (InWalMode(bytes)) {
+    // A write-ahead log needs shared memory, which a database in memory does not have, so SQLite
+    // would refuse the image as it is.
+    data = RollbackCopy(bytes);
+    if (data == nullptr) CloseAndRefuse(db_, "out of memory");
+    // The connection owns the copy: SQLite frees it on close, and also when attaching it fails.
+    flags |= SQLITE_DESERIALIZE_FREEONCLOSE;
+  }
   const auto size = static_cast<sqlite3_int64>(bytes.size());
-  if (sqlite3_deserialize(db_, "main", data, size, size, SQLITE_DESERIALIZE_READONLY) !=
-      SQLITE_OK) {
-    const std::string reason = sqlite3_errmsg(db_);
-    sqlite3_close(db_);
-    throw DeckError(Format(Tr("a damaged collection database (%s)"), reason.c_str()));
+  if (sqlite3_deserialize(db_, "main", data, size, size, flags) != SQLITE_OK) {
+    CloseAndRefuse(db_, sqlite3_errmsg(db_));
   }
 }
 
